The lookup of the sound module's makers is hard to follow. The result is a mutable static that a one-time callback fills in from inside, next to a separate once flag. "No module could be loaded" has no form of its own and appears only as makers that were left null. Make the lookup produce its result as a value, and make the case without a usable module explicit to the code that asks for the makers. Loading must still happen once for the program, from any thread, with the same search order, warnings and fallbacks.

loadedMakers() does three jobs in one body. It guarantees that the lookup runs once, it searches the candidate paths, and it resolves the two exported makers from the file it finds. All of this sits in a lambda passed to std::call_once, and the lambda's only way to deliver a result is to assign to the static makers object outside it. Its return statements therefore return nothing, and a reader has to work out what makers holds after each of them.

There are three ways out of that lambda. The first assigns both pointers and returns. The second warns that the module cannot be loaded and returns without touching makers. The third falls off the end of the loop and warns that no module was found. The last two leave makers in its default state, with sound and settings both nullptr, so failure is expressed by an assignment that does not happen.

The callers have to know this convention. play() takes the sound member out of the struct and tests it, and makeDesktopSoundSettings() does the same with settings. Each test looks as if one maker could be missing while the other is present. That state cannot occur, because the assignment happens only when sound && settings holds. The type allows four combinations, but the code produces two.

The once flag is the older idiom for something the language already does. Since C++11, the initialisation of a function-local static runs exactly once, and other threads that reach the declaration wait until it has finished. That is the guarantee needed here: the header says the first play happens on the sound thread, while the settings can also be what loads the module. If the static is initialised from a function's return value, the flag is unnecessary and the object can be const.

I therefore want std::optional<Makers> as the result. An empty optional means that no usable module was found, and a filled one means that both makers can be called. With that, the nullptr defaults in Makers serve no purpose and can go. The header already uses inline constexpr variables, which need C++17, so std::optional asks for no newer language version. It replaces the mutex header among the includes, since call_once and once_flag are the reason for that header in this lookup.

I split the work by question. makersOfModule() takes one path, resolves the two names and returns either the pair or std::nullopt after its warning. loadMakers() walks the candidates and hands the first existing one to makersOfModule(). loadedMakers() is left with the static and its return. I could keep a single function and initialise the static from an immediately invoked lambda, but then the search and the symbol resolution would still be nested inside the caching, and that nesting is half of what makes the present code hard to read.

One rule is easy to lose in such a split. Today, a candidate that exists but does not give both makers ends the search: the code warns and returns, and does not try the next path. loadMakers() has to keep this, so it returns whatever makersOfModule() gives for the first existing file, even when that is std::nullopt. Continuing the loop on an empty result would look natural, but it would silently load the installed module when the one beside the executable is broken, and it could print two warnings.

Take a game in /usr/games with no module beside it and a sound one at the installed place. At present the loop skips the first candidate, resolves both names from the second and assigns {sound, settings}. With the new lines the loop skips the same candidate and returns makersOfModule() for the second, which yields Makers{sound, settings}, so play() calls the same function pointer with the same applicationName and applicationId. Now take a first candidate that exports only the sound maker. At present settings resolves to nullptr, the "cannot be loaded" warning appears, and makers keeps two null pointers. With the new lines the same warning appears and the optional is empty, so play() makes no sound object and makeDesktopSoundSettings() returns DefaultSoundSettings.

I leave isMade in play() alone, although it is also a flag beside a value. It records that the making has been attempted, which is not the same as sound being non-null, because the module's maker could itself return a null pointer. Without the flag, such a maker would be called again at every play. The cached lookup does not cover that case, so the flag still carries information of its own.

Lifetime and failure behaviour hold up as well. The optional contains two plain function pointers, so it is trivially destructible and nothing is torn down at exit under a sound thread that may still be running. The QLibrary object stays local, as it is now, and its destructor does not unload the library, so the resolved pointers remain valid. If the initialiser threw, the static would count as uninitialised and the next call would try again, which is also how call_once treats an exception.

The existing checks in DesktopBeeperTest on soundModuleCandidates() are unaffected, because that function keeps its signature and its order. Any further test should pin down the outcomes at the public functions. Without a module, makeDesktopSoundSettings() should report event sounds as on and an empty theme name, play() should return false, and the "no sound module" warning should appear once even when both are asked. A file at the first path that is not a loadable library should give the other warning and the same fallbacks, even if a good module exists at the second path.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QLibrary>
 
-#include <mutex>
+#include <optional>
 
 namespace selvarin {
 
@@ -17,35 +17,42 @@
 constexpr auto ModuleFileName = SELVARIN_SOUND_MODULE_FILE;
 constexpr auto InstalledFolderFromGame = SELVARIN_SOUND_MODULE_FROM_GAME;
 
-// The module's makers, looked up once for the program by whichever thread asks first.
+// The module's makers, of which a usable module has both.
 struct Makers {
-    SoundMaker sound = nullptr;
-    SoundSettingsMaker settings = nullptr;
+    SoundMaker sound;
+    SoundSettingsMaker settings;
 };
 
-const Makers &loadedMakers()
+// The makers of the module at `path`; none, with a warning, where it cannot be loaded or lacks one of them.
+std::optional<Makers> makersOfModule(const QString &path)
 {
-    static Makers makers;
-    static std::once_flag loading;
-    std::call_once(loading, [] {
-        const QStringList candidates = soundModuleCandidates(QCoreApplication::applicationDirPath());
-        for (const QString &candidate : candidates) {
-            if (!QFile::exists(candidate))
-                continue;
-            QLibrary module(candidate);
-            const auto sound = reinterpret_cast<SoundMaker>(module.resolve(SoundMakerName));
-            const auto settings = reinterpret_cast<SoundSettingsMaker>(module.resolve(SoundSettingsMakerName));
-            if (sound && settings) {
-                makers = {sound, settings};
-                return;
-            }
-            qWarning("selvarin: the sound module %s cannot be loaded (%s); misses sound the toolkit's beep",
-                     qPrintable(candidate), qPrintable(module.errorString()));
-            return;
-        }
-        qWarning("selvarin: no sound module at %s; misses sound the toolkit's beep",
-                 qPrintable(candidates.join(QLatin1String(" or "))));
-    });
+    QLibrary module(path);
+    const auto sound = reinterpret_cast<SoundMaker>(module.resolve(SoundMakerName));
+    const auto settings = reinterpret_cast<SoundSettingsMaker>(module.resolve(SoundSettingsMakerName));
+    if (sound && settings)
+        return Makers{sound, settings};
+    qWarning("selvarin: the sound module %s cannot be loaded (%s); misses sound the toolkit's beep",
+             qPrintable(path), qPrintable(module.errorString()));
+    return std::nullopt;
+}
+
+// The makers of the first candidate that exists. Where that one cannot be loaded, no later one is tried.
+std::optional<Makers> loadMakers()
+{
+    const QStringList candidates = soundModuleCandidates(QCoreApplication::applicationDirPath());
+    for (const QString &candidate : candidates) {
+        if (QFile::exists(candidate))
+            return makersOfModule(candidate);
+    }
+    qWarning("selvarin: no sound module at %s; misses sound the toolkit's beep",
+             qPrintable(candidates.join(QLatin1String(" or "))));
+    return std::nullopt;
+}
+
+// The makers, looked up once for the program by whichever thread asks first; none where there is no usable module.
+const std::optional<Makers> &loadedMakers()
+{
+    static const std::optional<Makers> makers = loadMakers();
     return makers;
 }
 
@@ -61,8 +68,8 @@
     {
         if (!isMade) {
             isMade = true;
-            if (const SoundMaker make = loadedMakers().sound)
-                sound.reset(make(applicationName, applicationId));
+            if (const std::optional<Makers> &makers = loadedMakers())
+                sound.reset(makers->sound(applicationName, applicationId));
         }
         return sound && sound->play(themeName, id, startBy);
     }
@@ -103,8 +110,8 @@
 
 std::unique_ptr<SoundSettings> makeDesktopSoundSettings()
 {
-    if (const SoundSettingsMaker make = loadedMakers().settings)
-        return std::unique_ptr<SoundSettings>(make());
+    if (const std::optional<Makers> &makers = loadedMakers())
+        return std::unique_ptr<SoundSettings>(makers->settings());
     return std::make_unique<DefaultSoundSettings>();
 }
 
